The WAV writer promises a header that is true after every append, but the test with that promise in its name reads the file back only before any sample and again after two appends. A header that is wrong between those appends would pass. The header checks also expect only two channels, so wrong frame arithmetic for mono goes unnoticed. Please check the whole header and the samples before the first append, after each append and after Commit for the stereo run, and after each append and after Commit for a mono run.

The test is called HeaderDescribesTheSamplesAfterEveryAppend, and that is more than it verifies. It reads the file once while it is empty, then calls Append with first and straight afterwards with second, and only then reads it again. Nothing looks at the disk between the two calls. The declaration of WavWriter says the header is kept true after every append so that a run that dies midway still leaves a readable temporary file, and the moment between two appends is exactly where such a run could die.

The values show what slips through. The first append carries 1, -1, 32767 and -32768, which is 8 bytes of data, so at that point the data size should be 8 and the RIFF size 44. Suppose a writer forgot to refresh the header on its first append and caught up on the second. Under the present lines the empty read sees 36 and 0, the later read sees 48 and 12, and the test passes. With a read between the appends, the stale data size of 0 is compared with 8 and the test fails where the fault is.

The second gap is the channel count. The loop expects channels to be 2, byteRate to be 22050 * 4 and blockAlign to be 4. A writer that treated every frame as 4 bytes whatever its channel argument would satisfy all three. For a mono file at 48000 the right values are a blockAlign of 2 and a byteRate of 96000, while such a writer would store 4 and 192000. The samples themselves could still read back perfectly, so comparing them is no substitute for comparing the header fields.

Both gaps need the same list of checks at more moments and with another layout. Today that list sits in the body of a loop over writing and file, with a Commit hidden behind a path comparison so that it runs between the two passes. Adding a third moment would mean another special case in that loop, and a mono run could not use it at all, because the layout is written into the expectations. I therefore move the checks into one helper, ExpectWav, which takes the path, the rate, the channel count and the expected samples. The stereo test then reads in the order in which things happen.

The expected numbers must not come from the writer, or the test would only compare the writer with itself. ExpectWav derives them from its own arguments: a frame is channels * 2 bytes, the byte rate is the rate times that, and the data size is the number of samples times 2. The RIFF size is 36 more than the data size, for the reason the present comment gives, namely that it leaves out its own 8 bytes of the 44-byte header. For the stereo run this gives the same 4, 22050 * 4, 12 and 48 that the loop expects now, so no check becomes weaker.

The empty read becomes stricter. At present it compares only riffSize and dataSize, although its comment says the header is complete before any sample. Passing an empty list of samples to ExpectWav still expects 36 and 0, and it also checks the format, the channels, the rate, the frame fields and the bit depth, and that no samples follow. The new checks are ones a complete header should already satisfy, since the writer knows the layout from its constructor.

Sharing the checks has a cost in the failure output, because every failing expectation would point at the same line in the helper. That is why ExpectWav takes a short text naming the moment and hands it to SCOPED_TRACE, so a failure says whether it happened before any sample, after the first append or after Commit. One behaviour differs slightly: a fatal assertion inside the helper returns from the helper, not from the test. An unreadable file still fails the test, and the steps after it merely run on.

For mono I append three samples one at a time and read the file after each. The data size should go 2, 4, 6 and the RIFF size 38, 40, 42. One sample per append is the smallest whole mono frame, and the total of three is odd, so a writer that silently rounded to pairs of samples would be caught. The samples keep both ends of the range and 258, whose bytes differ, so that swapped bytes would still show.

I deliberately stay away from an odd number of samples in a stereo file and from an empty append. The declaration of Append says what happens on a write failure and at the 4 GiB limit, but it does not settle either of these cases. A test that fixed them now would invent a contract instead of checking one. Every append in both runs therefore consists of whole frames and holds at least one sample.

I also compare dataBytes with 8 after the first stereo append and with 6 at the end of the mono run, next to the existing expectation of 12. The accessor and the stored size ought to agree, and literal numbers here give a second reference that does not pass through the arithmetic in the helper. The existing check that the temporary file is gone after Commit stays where it is.

The comment at the top of the file counts the tests and says that one follows a run to its Commit. With a mono run beside the stereo one that is no longer accurate, so it has to name both. The helper also has std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. Only the test changes, and what it newly expects follows from what the writer's declaration already promises.

@@ -1,20 +1,42 @@
 /*
  * Checks a writer that builds a 16-bit WAV under a temporary path beside its target and puts it in
  * place at Commit. The bytes are read back from the disk by a separate reader, so a header that
- * lags behind the samples shows up. One test follows a run to its Commit, one drops the writer
- * before it, and one gives it targets it must refuse.
+ * lags behind the samples shows up. One test follows a stereo run to its Commit and one a mono
+ * run, one drops the writer before it, and one gives it targets it must refuse.
  */
 #include "host/wav_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/wav_reader.h"
 
 namespace gyrola::device {
 namespace {
+
+// Reads `path` back and checks the whole header and the samples. `when` names the moment in a
+// failure, since the failing line is the same for every call.
+void ExpectWav(const char* when, const std::filesystem::path& path, int rate, int channels,
+               const std::vector<std::int16_t>& samples) {
+    SCOPED_TRACE(when);
+    const auto read = test::ReadWav(path);
+    ASSERT_TRUE(read) << path;
+    EXPECT_EQ(read->format, 1);
+    EXPECT_EQ(read->channels, channels);
+    EXPECT_EQ(read->rate, rate);
+    // A frame is one sample of 2 bytes for each channel.
+    EXPECT_EQ(read->byteRate, rate * channels * 2);
+    EXPECT_EQ(read->blockAlign, channels * 2);
+    EXPECT_EQ(read->bits, 16);
+    // The RIFF size leaves out its own 8 bytes of id and size, so the header adds 44 - 8 = 36.
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    EXPECT_EQ(read->dataSize, dataSize);
+    EXPECT_EQ(read->riffSize, 36u + dataSize);
+    EXPECT_EQ(read->samples, samples);
+}
 
 TEST(WavTest, HeaderDescribesTheSamplesAfterEveryAppend) {
     test::TempDir dir;
@@ -24,41 +46,41 @@
     const auto writing = wav.writingPath();
     EXPECT_EQ(writing.parent_path(), dir.path()) << "beside the file, so that a rename is atomic";
 
-    // The header is complete before any sample: the RIFF size leaves out its own 8 bytes of id and
-    // size, so 44 - 8 = 36.
-    auto empty = test::ReadWav(writing);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->riffSize, 36u);
-    EXPECT_EQ(empty->dataSize, 0u);
+    // The header is complete before any sample.
+    ExpectWav("before any sample", writing, 22050, 2, {});
 
     // Both ends of the 16-bit range, and 258 = 0x0102, which would read back as 513 with its bytes
     // swapped.
     const std::vector<std::int16_t> first = {1, -1, 32767, -32768};
     const std::vector<std::int16_t> second = {258, -258};
     ASSERT_TRUE(wav.Append(first));
+    // Read while the writer is still open: a run that dies here leaves this file.
+    EXPECT_EQ(wav.dataBytes(), 8u);
+    ExpectWav("after the first append", writing, 22050, 2, first);
     ASSERT_TRUE(wav.Append(second));
-    // Read while the writer is still open: a run that dies here leaves this file.
-    for (const auto& path : {writing, file}) {
-        // Commit runs between the two passes, so the same checks hold for the temporary file and
-        // then for the finished one.
-        if (path == file) {
-            ASSERT_TRUE(wav.Commit()) << wav.error();
-        }
-        const auto read = test::ReadWav(path);
-        ASSERT_TRUE(read) << path;
-        EXPECT_EQ(read->format, 1);
-        EXPECT_EQ(read->channels, 2);
-        EXPECT_EQ(read->rate, 22050);
-        // A frame is 2 channels of 2 bytes, hence 4; the six samples make 12 bytes of data.
-        EXPECT_EQ(read->byteRate, 22050 * 4);
-        EXPECT_EQ(read->blockAlign, 4);
-        EXPECT_EQ(read->bits, 16);
-        EXPECT_EQ(read->dataSize, 12u);
-        EXPECT_EQ(read->riffSize, 36u + 12u);
-        EXPECT_EQ(read->samples, (std::vector<std::int16_t>{1, -1, 32767, -32768, 258, -258}));
-    }
+    const std::vector<std::int16_t> all = {1, -1, 32767, -32768, 258, -258};
+    ExpectWav("after the second append", writing, 22050, 2, all);
+    ASSERT_TRUE(wav.Commit()) << wav.error();
+    ExpectWav("after Commit", file, 22050, 2, all);
     EXPECT_EQ(wav.dataBytes(), 12u);
     EXPECT_FALSE(std::filesystem::exists(writing));
+}
+
+TEST(WavTest, AMonoFrameIsASingleSample) {
+    test::TempDir dir;
+    const auto file = dir.path() / "mono.wav";
+    WavWriter wav(file, 48000, 1);
+    ASSERT_TRUE(wav.ok()) << wav.error();
+    // One sample per append, and an odd number of them in the end: each is a whole frame.
+    std::vector<std::int16_t> written;
+    for (const std::int16_t sample : std::vector<std::int16_t>{-32768, 258, 32767}) {
+        ASSERT_TRUE(wav.Append(std::vector<std::int16_t>{sample})) << wav.error();
+        written.push_back(sample);
+        ExpectWav("after a mono append", wav.writingPath(), 48000, 1, written);
+    }
+    EXPECT_EQ(wav.dataBytes(), 6u);
+    ASSERT_TRUE(wav.Commit()) << wav.error();
+    ExpectWav("after the mono Commit", file, 48000, 1, written);
 }
 
 TEST(WavTest, AWriterNotCommittedLeavesThePreviousFileAsItWas) {
